The run window opens only the installed antivirus or browser. If a player types the name of one of their own .RPF programs there, they get "Введите правильное название программы!" even though the file is in the script folder.

Let the run window start these programs by name as well. Upper and lower case should not matter, and the .RPF extension should be optional. Installed programs keep priority, and an unknown name still gets the same message. Such a run should start with the game's own message box title and leave the title used by the run-program window alone.

runByName takes the text of Combo1 and compares it with two captions, LblAV and LblIB. A match opens the antivirus or the browser, and any other text ends in the exclamation "Введите правильное название программы!". The desktop can also run .RPF files, but that path is in runScript and works on a name that is already chosen. A player who knows the name of their own program therefore gets told that the name is wrong, although the program exists.

As an example, suppose that the script folder holds Hello.RPF and the player types "hello". At present neither caption equals "hello", so the exclamation appears. With the new lookup the two caption comparisons still fail, then findScript lists the folder, tries "hello" and finds nothing, tries "hello.RPF" and returns "Hello.RPF", which runs. Typing "hello.rpf" reaches the same file on the first of those two tries. Typing "helo" matches nothing and still gives the exclamation.

The lookup belongs after the two caption comparisons. These stay exact, case included, and the antivirus still comes first, because both captions read "Нет" when nothing is installed. A script called Нет.RPF therefore cannot take over the name of an installed program when the player types "Нет". The player can still start it by typing the extension, because "Нет.RPF" equals neither caption.

I read the directory with QDir::entryList instead of looking at the rows of the file list in the run-program window. Those rows are only as fresh as the last refresh, and refreshing them from the run window could probably disturb the selection that the player made there. A directory listing with scriptPattern() and QDir::Files gives the current files without touching any control. It also means that the typed text is only compared with names and is never used to build a path, so "PF/Hello" is simply an unknown name.

On a file system that distinguishes case, a folder can hold both Demo.RPF and demo.RPF. The exact file name is therefore checked first, so typing either one in full starts that very file. Only after that does the comparison ignore case, and then the first match in the order of QDir::Name wins. The name as typed is tried before the name with the extension added, so "demo.RPF" prefers a file of that name to one called demo.RPF.RPF.

Blank input needs its own check. Once trimmed, a text of spaces is empty, and adding the extension would turn it into ".RPF", which could match a file with exactly that name on some systems. findScript returns nothing for an empty name, so the player gets the exclamation as before. Trimming applies only to the script lookup, so a stray space around a caption still keeps that caption from matching.

The second half of runScript is just what a run by name needs: read the bytes, show CannotOpen if that fails, then run them against a GameScriptHost. Copying it into runByName would leave two places that have to agree about the error. I move it into a free function, runScriptFile, beside the host class in the unnamed namespace. It takes the game, the folder, the file name and the title by reference. Both callers can use it, and the class declaration does not have to change.

The title needs a decision, because the script runner changes it on every frm line and it outlives the run. If runByName passed scriptTitle_, a program started by name would inherit whatever title the run-program window last left behind, and would then leave its own title for that window. I pass a local QString instead. It starts empty, which means the game's title, just as clearing scriptTitle_ does in the Command11 handler, and it disappears after the run. The run-program window keeps its present behaviour, where a title lasts from one run to the next until the shortcut clears it.

Failures then fall into two kinds. If the folder is missing or cannot be listed, entryList returns no names and the player sees the wrong-name exclamation, which is what they see today for the same text. If the name is found but readScript returns nothing, for instance because the file exceeds MaxScriptBytes, the player gets CannotOpen, as they do for a file chosen in the list. I think that difference is right, since in the second case the name was correct.

A script can also end the whole game. Game::endProgram does not return and leaves by an exception that is caught at the event boundary. The local title and the host are ordinary objects on the stack, so they are cleaned up on the way out. runByName does nothing after the call, so no later step depends on the script coming back.

Several comments have to follow. The overview at the top says that runScript reads a chosen .RPF file, which is no longer the only way to start one. The comment on CannotOpen speaks of the chosen file alone. The comment in the Command11 handler speaks of an earlier run in general, while only runs from that window now leave a title in scriptTitle_. In runByName, the remark about exact comparison has to be limited to the installed programs.

A test should place Hello.RPF in the script folder, with a message command in it, and check that "Hello.RPF", "hello" and " hello " in Combo1 each produce its message box, while "helo" and blank text produce the exclamation. Another should install an antivirus, add a script with the same name as its caption, and check that the caption opens the antivirus. A third should run a script with a frm line by name, then run one without such a line from the run-program window, and check that the second box does not carry the first title. An oversized file started by name should give CannotOpen.

@@ -4,8 +4,9 @@
  * by control name. Load fills the menus, the combo box and the file list from the game's captions
  * and its script folder. The three InnerWindows put their controls on this window and report
  * clicks back through onHideMenus, so both menus close. A chosen program opens the program window
- * with a picture picked by its installed level, and runScript reads a chosen .RPF file and runs it
- * against a GameScriptHost that forwards everything to the game.
+ * with a picture picked by its installed level. A .RPF file runs against a GameScriptHost that
+ * forwards everything to the game: runScript takes the file chosen in the list, and runByName the
+ * one whose name is typed in the run window.
  */
 #include "guestos/frm_gui.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Used both when the script folder cannot be read and when the chosen file cannot be read.
+// Used when the script folder cannot be read and when a script, chosen in the list or named in the
+// run window, cannot be read.
 const QString CannotOpen = QStringLiteral("Не удалось открыть программу!");
 
 // Row indices of List1 in the order load fills it; startMenuChosen switches on them.
@@ -81,6 +83,45 @@
 private:
     game::Game& game_;
 };
+
+// The file in the script folder that a typed name means, with or without its extension and in any
+// case; nothing when there is none. The folder is listed afresh, so the file list and its chosen
+// row stay as they are.
+std::optional<QString> findScript(const QString& folder, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList scripts = QDir(folder).entryList({scriptPattern()}, QDir::Files, QDir::Name);
+    // Two names may differ only in case on some systems; the one typed exactly wins.
+    if (scripts.contains(name)) {
+        return name;
+    }
+    // The pattern without its star is the extension.
+    const QString withExtension = name + scriptPattern().mid(1);
+    for (const QString& wanted : {name, withExtension}) {
+        for (const QString& script : scripts) {
+            if (script.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return script;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one file of the script folder and runs it; frm lines in it change the given title.
+void runScriptFile(game::Game& game, const QString& folder, const QString& name, QString& title) {
+    // Files that are not plain files, cannot be read or are larger than MaxScriptBytes all get the
+    // same error.
+    const auto bytes = readScript(QDir(folder).filePath(name));
+    if (!bytes) {
+        game.critical(CannotOpen);
+        return;
+    }
+    // The host lives only for this run.
+    GameScriptHost host(game);
+    guestos::runScript(*bytes, title, host);
+}
 
 }  // namespace
 
@@ -247,9 +288,9 @@
             run.setForeColor(ui::colors::BrightGreen);
             run.setBackColor(ui::colors::Black);
         });
-    // Opening from the shortcut forgets the title an earlier run set with frm, so boxes carry the
-    // game's title until the next script sets one; reopening from the task-bar entry keeps that
-    // title.
+    // Opening from the shortcut forgets the title an earlier run from this window set with frm, so
+    // boxes carry the game's title until the next script sets one; reopening from the task-bar
+    // entry keeps that title.
     control("Command11").onClick = [this] {
         scriptWindow_->open();
         scriptTitle_.clear();
@@ -372,11 +413,18 @@
 void FrmGUI::runByName() {
     // The antivirus is asked first: with nothing installed both names are "Нет".
     const QString name = control("Combo1").text();
-    // The comparison is exact, case included, against the captions as they are now.
+    const QString folder = scriptFolder(game_.services().gameFolder());
+    // For the installed programs the comparison is exact, case included, against the captions as
+    // they are now. They come before a script of the same name.
     if (name == game_.caption("LblAV")) {
         openAntivirus();
     } else if (name == game_.caption("LblIB")) {
         openBrowser();
+    } else if (const auto script = findScript(folder, name)) {
+        // A title of its own, the game's until a frm line sets one; scriptTitle_ belongs to the
+        // run-program window.
+        QString title;
+        runScriptFile(game_, folder, *script, title);
     } else {
         game_.exclamation(QStringLiteral("Введите правильное название программы!"));
     }
@@ -401,17 +449,8 @@
     if (name.isEmpty()) {
         return;
     }
-    // Files that are not plain files, cannot be read or are larger than MaxScriptBytes all get the
-    // same error.
-    const auto bytes = readScript(QDir(folder).filePath(name));
-    if (!bytes) {
-        game_.critical(CannotOpen);
-        return;
-    }
-    // The host lives only for this run, while any frm line changes scriptTitle_ and that title
-    // lasts into later runs.
-    GameScriptHost host(game_);
-    guestos::runScript(*bytes, scriptTitle_, host);
+    // Any frm line changes scriptTitle_, and that title lasts into later runs from this window.
+    runScriptFile(game_, folder, name, scriptTitle_);
 }
 
 void FrmGUI::showTime() {
